When the recordings folder is missing and has to be created, a failure is reported only as the folder not existing. The user cannot tell whether a file stands in the path, permission is missing, the disc is read-only or the disc is full. The message should give the reason and name the place in the path where creation stopped. Separately, createDirectoriesAtPath returns true when the path ends in a symbolic link that leads nowhere, although no folder exists there; it should return false. The message for a missing folder that nobody asked to create stays as it is.

recordingFolderProblem with create set calls createDirectoriesAtPath and gets a bool back. When that bool is false, the function returns the same text it uses when nobody asked for creation: the folder "does not exist". That sentence is true but of little use, because the user needs the folder for the recordings and expects the program to create it. What they need to know is why it could not be created, and at which component of the path the attempt stopped.

The information exists for a moment and is then lost. Inside the loop of createDirectoriesAtPath, prefix holds the exact component being handled, and errno holds the reason after a failed mkdir. prefix disappears when the function returns false, and the bool does not carry the errno value. The message therefore cannot be improved in recordingFolderProblem alone. The loop has to hand its findings to whoever writes the text.

The same loop has a second fault, which matters here because it hides one of the reasons. When stat fails, the code calls mkdir and accepts EEXIST as success. The likely intention is to tolerate another process creating the folder between the two calls. A symbolic link with a missing target takes the same route, however: stat fails because it follows the link, and mkdir fails with EEXIST because the name is taken. If that link is the last component, the function returns true although there is no folder.

The callers trust that result. Playlist filing and the file writer both test it before going on, so with such a link they carry on and probably fail later with a less helpful error. The header also says that each existing prefix must be a folder, and a link that leads nowhere does not satisfy that. Returning false is therefore the documented behaviour.

The header cannot change with this work, so createDirectoriesAtPath keeps its signature and its bool. I turn the existing loop into an internal function, makeFolderChain, which returns a small struct holding an errno value, the component that failed and its parent. createDirectoriesAtPath becomes a thin wrapper that checks for an empty path and for an error of zero, while recordingFolderProblem calls the internal function directly and uses the details.

I considered reading errno in recordingFolderProblem after createDirectoriesAtPath returns false. That would not work reliably, because the branch for an existing component that is not a folder follows a successful stat and sets no errno. It would also leave the failing component unknown. Walking the path a second time to find the obstacle would repeat the loop's logic and could see a different state of the disc, so recording the failure where it happens is the safer choice.

The step for one component moves into makeFolder, which returns zero or an errno value. It gives ENOTDIR when something other than a folder has the name. After EEXIST from mkdir it calls stat again. If that finds a folder, another process has created it and the step succeeds, so the race is still tolerated. If the second stat fails as well, makeFolder returns EEXIST, which here means a link whose target cannot be reached.

I reuse errno values instead of defining an enumeration of obstacles. Most reasons come straight from mkdir, so an enumeration would need a translation table from one set of codes to another with no gain for the reader. The one value with a special meaning is EEXIST, and the comment above makeFolder states it.

Which path to name depends on the reason. If mkdir fails with EACCES for "/srv/rec/new", the folder whose permissions need attention is "/srv/rec", not the one that does not exist yet. The same holds for a read-only disc and for a full one. For an obstructing file or a dead link, the component itself is the thing to look at. That is why the struct carries both. For a relative path whose first component fails, the parent is ".", since an empty pair of quotation marks would tell the user nothing.

Take the folder "/srv/tape/2024" with create set, where "/srv/tape" is a regular file. Today the loop reaches "/srv/tape", sees that it is not a folder and returns false, and the user reads: The folder for the recordings, "/srv/tape/2024", does not exist. With the new code makeFolder returns ENOTDIR for "/srv/tape", and the user reads: "/srv/tape/2024" cannot be created for the recordings: "/srv/tape" is not a folder.

Now take "/data/music" where "/data" is a folder and "music" is a link to a missing target. Today createDirectoriesAtPath returns true, and recordingFolderProblem falls back to the "does not exist" text only because its own second stat fails. With the new code createDirectoriesAtPath returns false, and recordingFolderProblem says that the link "/data/music" leads to no reachable folder. I word it as "reachable" because the target may exist in a place the user cannot enter.

Some results must not move. An empty path still gives false, now from the wrapper, and "/" still gives true because the loop finds no component and returns an outcome without an error. The anyComponent flag can go, since any path that is not empty either starts with a slash or has a first component. With create unset, recordingFolderProblem keeps its present text for a folder that stat cannot find. The preferences window calls it that way. The second stat after a successful creation also stays, together with its text, in case the folder disappears in between.

The new sentences are literals inside Orvanta::tr calls, so lupdate finds them as it does the existing ones. Until the translation files gain entries, users of other languages read the English fallback. Errors without a sentence of their own, such as a name that is too long, get a general text that still names the failing component. One thing has to be checked in Orvanta::tr: whether a folder name that itself contains "%2" survives a text with two arguments.

Tests should pin down that createDirectoriesAtPath returns false for a dangling link as the last component and true for a link to an existing folder. For recordingFolderProblem with create set, a regular file in the middle of the path should give a message containing that file's path, and a dangling link should give one containing the link's path. A parent without write permission should be named too, though that test has to be skipped when it runs as root. An ordinary missing chain should still be created and give no problem.

@@ -1,7 +1,8 @@
 /*
  * Creates folder chains, maps folder kinds and domains to paths from XDG and HOME environment
  * variables, identifies files by device and inode, and checks a recordings folder. Problems found
- * in that check come back as translated messages.
+ * in that check come back as translated messages. When the folder cannot be created, the message
+ * gives the reason and names the place in the path where creation stopped.
  */
 #include "FileManagerExtensions.h"
 
@@ -33,22 +34,46 @@
     return absoluteEnvironmentPath("TMPDIR").value_or("/tmp");
 }
 
-} // namespace
+// How making a chain of folders ended. After a failure, component is the path that could not be
+// made and parent is the folder that was to hold it.
+struct FolderChainOutcome
+{
+    int error = 0;
+    std::string component;
+    std::string parent;
+};
+
+// Makes one folder unless it exists already. Returns 0 or an errno value: ENOTDIR when something
+// other than a folder has the name, EEXIST when the name is a link whose target is out of reach.
+int makeFolder(const std::string& folder, unsigned mode)
+{
+    struct stat st
+    {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+        // The name is taken although stat found nothing: either another process has just made the
+        // folder, or the name is a symbolic link that leads nowhere.
+        if (::stat(folder.c_str(), &st) != 0)
+            return EEXIST;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 
 // For example, "/a//b" creates or checks "/a" and then "/a/b", skipping the empty component. A
-// path of just "/" returns true and an empty path returns false. Any existing component that is
-// not a folder stops with false.
-bool createDirectoriesAtPath(const std::string& path, unsigned mode)
-{
-    if (path.empty())
-        return false;
+// path of just "/" succeeds. The first component that cannot be made or is not a folder ends the
+// walk and is reported in the outcome.
+FolderChainOutcome makeFolderChain(const std::string& path, unsigned mode)
+{
     std::string prefix;
     std::size_t pos = 0;
     if (path[0] == '/') {
         prefix = "/";
         pos = 1;
     }
-    bool anyComponent = prefix == "/";
+    std::string parent = prefix.empty() ? "." : prefix;
     while (pos <= path.size()) {
         const std::size_t slash = path.find('/', pos);
         const std::size_t end = slash == std::string::npos ? path.size() : slash;
@@ -56,21 +81,55 @@
             if (!prefix.empty() && prefix.back() != '/')
                 prefix += '/';
             prefix.append(path, pos, end - pos);
-            anyComponent = true;
-            struct stat st
-            {};
-            if (::stat(prefix.c_str(), &st) == 0) {
-                if (!S_ISDIR(st.st_mode))
-                    return false;
-            } else if (::mkdir(prefix.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-                return false;
-            }
+            if (const int error = makeFolder(prefix, mode))
+                return {error, prefix, parent};
+            parent = prefix;
         }
         if (slash == std::string::npos)
             break;
         pos = slash + 1;
     }
-    return anyComponent;
+    return {};
+}
+
+// The message for a recordings folder that could not be created. Missing permission, a read-only
+// disc and a full disc are matters of the parent folder, so those texts name the parent.
+std::string creationProblem(const std::string& folder, const FolderChainOutcome& outcome)
+{
+    switch (outcome.error) {
+    case ENOTDIR:
+        return Orvanta::tr("\"%1\" cannot be created for the recordings: \"%2\" is not a folder",
+                           {folder, outcome.component});
+    case EEXIST:
+        return Orvanta::tr("\"%1\" cannot be created for the recordings: the link \"%2\" leads to "
+                           "no reachable folder",
+                           {folder, outcome.component});
+    case EACCES:
+    case EPERM:
+        return Orvanta::tr("\"%1\" cannot be created for the recordings: there is no permission "
+                           "to create folders in \"%2\"",
+                           {folder, outcome.parent});
+    case EROFS:
+        return Orvanta::tr("\"%1\" cannot be created for the recordings: \"%2\" is on a read-only "
+                           "disc",
+                           {folder, outcome.parent});
+    case ENOSPC:
+    case EDQUOT:
+        return Orvanta::tr("\"%1\" cannot be created for the recordings: no space is left in "
+                           "\"%2\"",
+                           {folder, outcome.parent});
+    default:
+        return Orvanta::tr("\"%1\" cannot be created for the recordings: creating \"%2\" failed",
+                           {folder, outcome.component});
+    }
+}
+
+} // namespace
+
+// An empty path names no folder and returns false.
+bool createDirectoriesAtPath(const std::string& path, unsigned mode)
+{
+    return !path.empty() && makeFolderChain(path, mode).error == 0;
 }
 
 std::optional<std::string> findSystemFolderType(std::uint32_t folderType, FolderDomain domain)
@@ -143,8 +202,11 @@
     if (::stat(folder.c_str(), &info) != 0) {
         // The folder is created only when asked, then examined again, since what now exists
         // decides the rest.
-        if (!create || !createDirectoriesAtPath(folder))
+        if (!create)
             return Orvanta::tr("The folder for the recordings, \"%1\", does not exist", {folder});
+        const FolderChainOutcome outcome = makeFolderChain(folder, 0755);
+        if (outcome.error != 0)
+            return creationProblem(folder, outcome);
         if (::stat(folder.c_str(), &info) != 0)
             return Orvanta::tr("The folder for the recordings, \"%1\", does not exist", {folder});
     }
